The effects picker always opens on the first name of "Lineari", even when the picture-button or image dialog behind it already holds an effect's code. The author cannot see which effect is set, and pressing "&OK" straight away replaces it with another.

The picker should open with the group and name of the held code selected, and open as it does today when the list has no such code. "&OK" should write the code of the selected row, even where two effects in a group share a name. Choosing the group already shown should keep the selected name.

When the dialog is created, the handler selects row 0 of the group list and fills the names for `gruppi_di_effetti().front()`, and `fill_names` then selects row 0 of the names. Nothing in that path looks at the opener. The opener's fields are only written, by `write_into_opener`, once "&OK" is clicked.

The harm is easiest to see with values. Say `arrivo_da` holds "immagini", field 10557 holds "37", and the list file has 37 as the second entry of "slides" and 1 as the first entry of "lineari". Today the picker opens on "Lineari" with its first name selected, and an immediate "&OK" puts "1" into 10557. With the change it opens on "Slides" with the second name selected, and the same click puts "37" back.

The opener already tells me where to look. `write_into_opener` puts the code into 10377 for "pulsante" and into 10557 for "immagini", so those are the fields to read. I move the choice between the two into `code_field`, which gives 0 when `arrivo_da` names neither, and let both the reading and the writing ask it. Otherwise the two `shell::holds` tests would stand twice and could drift apart.

The starting position is worked out in `dlg_effetti_Create`, after the file is loaded and before the dialog is made. The opener is at hand there as a parameter, and the entries are already in the store. I could do it in the `e_create` branch through `win_GetParent`, but that would make the handler depend on the parent being available during creation, and I gain nothing from that dependency.

To find the entry I compare the field's text with `std::to_string` of each entry's code. `write_into_opener` produces the text with the same call, so whatever the picker wrote it will recognise. Parsing the field into a number would need its own rules for blanks, signs and overflow. The price is that a code typed as "037" or with a blank in front is not recognised, and then the picker opens on the first group as before.

The search goes through `gruppi_di_effetti` in its order and then through each group's entries. I prefer that to one look-up by code over the whole store, because an entry may belong to a group that the picker does not show, and such an entry could not be selected. If several shown entries carry the same code, the first one in that order is selected, and "&OK" still writes the same code.

Reading the field can fail. The picker can be opened over a window that lacks these controls, and the tests do open it over a plain page. `ctl_GetText` goes through the window layer, which raises a `RunError` for a missing control, so the read runs under `shell::trap`. A trapped error gives an empty optional, which equals no code text, and the picker falls back to the first name of the first group. When `code_field` gives 0, no control is touched at all.

Preselecting brings out a second weakness, in `chosen_code`. It takes the selected name's text and asks the store for the first entry with that group and name. Suppose "pushes" holds "Su" with 21 and again "Su" with 22. Selecting the second row today gives 21. If the opener held 22, the picker would now select the right row and "&OK" would still change the code to 21, which is exactly the silent replacement I want to remove.

So `chosen_code` goes by row. The names are appended in the order in which the store yields the group's entries, and so row n of the list is entry n of that group. `entries_of` becomes the single look-up behind the names, the starting position and the chosen code, which keeps the three in step. The second "Su" then gives 22. A side effect is that an entry with an empty name can now be chosen, whereas the old check for an empty name refused it. With no row selected, as in a group without entries, the index is -1 and nothing is written, as today.

The delicate part is the selection notification. The event header says that a list box's new choice is also reported when the program makes it, so selecting "Slides" during `e_create` probably comes back as `cn_SelChanged`. Today that is harmless, because refilling the names selects row 0 again. With a preselected second name, a notification that arrives after the names are filled would move the selection back to the first one.

I therefore remember the group whose names are shown, in a small `Place`, and refill only when the selected group differs from it. Comparing the names in the list instead would not be safe, since two groups may hold the same names and a real change of group would then go unnoticed. The visible consequence is that a notification for the group already shown leaves the selected name alone. Moving to another group still selects its first name.

`Place` has to survive between events, while the handler is a plain function. I pass it in through a lambda that holds a shared pointer, so each opening has its own and no state is left over from an earlier one. A file-level variable would also work for a modal dialog, but it would have to be reset at every opening. `chosen_code` takes the group from the same `Place`, so the row is always read against the names that are actually in the list.

Tests should set 10557 to a code from a later group and check the selected group and name, then click "&OK" untouched and expect the same code back, and do likewise for 10377 with "pulsante". An empty field, an unknown code and an opener without the fields should all start on the first name of "Lineari". Queued events should be flushed before the selected name is checked, to cover the late notification. Two entries with one name and different codes should each give their own code. `dlg_effetti_Create` and `effetti_del_gruppo` keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // The effects picker.
 #include "dialogs/effects_picker.h"
 
+#include <memory>
 #include <optional>
 
 #include "dialogs/dialog_controls.h"
@@ -26,31 +27,61 @@
 // "&OK" empties it.
 pagedb::Database& effects() { return pagedb::database_effetti_animati(); }
 
-// The old names go first, or those of two groups would mix. The first name is then selected; a
+// The group whose names are shown, as the list of groups spells it, and the row of the name that
+// is selected when they are filled in.
+struct Place {
+    std::string group;
+    int name = 0;
+};
+
+// The group's entries in the order the list shows their names. The facts hold the group in lower
+// case while the list shows it capitalised: "Lineari" is looked up as "lineari".
+std::vector<Term> entries_of(const std::string& group) {
+    return effects().all(Pattern{"effetto_animato_c", {Term::string(pagedb::fold_case(group)), {}, {}}});
+}
+
+// The old names go first, or those of two groups would mix. The place's name is then selected; a
 // group without entries leaves nothing selected, and chosen_code then finds nothing.
-void fill_names(Window d, const std::string& group) {
+void fill_names(Window d, const Place& place) {
     const Window list = platform::win_GetCtlHandle(d, kEffettiNomi);
     platform::lbox_Clear(list);
-    for (const std::string& name : effetti_del_gruppo(group)) platform::lbox_Add(list, -1, name);
-    if (platform::lbox_CountAll(list) > 0) platform::lbox_SetSel(list, 0);
+    for (const std::string& name : effetti_del_gruppo(place.group)) platform::lbox_Add(list, -1, name);
+    if (platform::lbox_CountAll(list) > 0) platform::lbox_SetSel(list, place.name);
 }
 
-std::optional<std::int64_t> chosen_code(Window d) {
-    // The facts hold the group in lower case while the list shows it capitalised: "Lineari" is
-    // looked up as "lineari". The name is compared just as the list shows it.
-    const std::string group = pagedb::fold_case(voce_scelta(d, kEffettiGruppi).value_or(""));
-    const std::string name = voce_scelta(d, kEffettiNomi).value_or("");
-    if (name.empty()) return std::nullopt;
-    // The empty third argument matches any code; if two entries share group and name, the first
-    // one counts.
-    auto entry = effects().first(Pattern{"effetto_animato_c", {Term::string(group), Term::string(name), {}}});
-    if (!entry) return std::nullopt;
-    return entry->args()[2].as_integer();
+// The selected row, not its text, tells the entry: two entries of a group may share a name.
+std::optional<std::int64_t> chosen_code(Window d, const std::string& group) {
+    const std::vector<Term> entries = entries_of(group);
+    const int row = platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kEffettiNomi));
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return std::nullopt;
+    return entries[static_cast<std::size_t>(row)].args()[2].as_integer();
+}
+
+// The opener's field for the code, as `arrivo_da` names the opener; 0 when it names neither.
+int code_field() {
+    if (shell::holds(pagedb::database_stato(), "arrivo_da", "pulsante")) return 10377;
+    if (shell::holds(pagedb::database_stato(), "arrivo_da", "immagini")) return 10557;
+    return 0;
+}
+
+// The first entry whose code the opener's field holds; the first name of the first group when the
+// field is missing or holds no code of the groups shown.
+Place starting_place(Window opener) {
+    const int field = code_field();
+    const auto held = shell::trap([&] { return field ? platform::ctl_GetText(opener, field) : std::string(); });
+    for (const std::string& g : gruppi_di_effetti()) {
+        const std::vector<Term> entries = entries_of(g);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (held == std::to_string(entries[i].args()[2].as_integer())) return {g, static_cast<int>(i)};
+        }
+    }
+    return {gruppi_di_effetti().front(), 0};
 }
 
 void write_into_opener(Window opener, std::int64_t code) {
     const std::string c = std::to_string(code);
-    if (shell::holds(pagedb::database_stato(), "arrivo_da", "pulsante")) {
+    const int field = code_field();
+    if (field == 10377) {
         const Window box = platform::win_GetCtlHandle(opener, 10390);
         // For code 37 the new item is "37 10 1". It goes in at position 0, so selecting 0 selects
         // this item whatever the box held before.
@@ -59,33 +90,39 @@
         platform::ctl_SetText(opener, 10377, c);
         platform::ctl_SetText(opener, 10378, "10");
         platform::ctl_SetText(opener, 10379, "1");
-    } else if (shell::holds(pagedb::database_stato(), "arrivo_da", "immagini")) {
+    } else if (field == 10557) {
         platform::ctl_SetText(opener, 10557, c);
         platform::ctl_SetText(opener, 10565, "15");
         platform::ctl_SetText(opener, 10566, "4");
     }
 }
 
-bool dlg_effetti_eh(Window d, const Event& e) {
+bool dlg_effetti_eh(Window d, const Event& e, Place& place) {
     if (e.kind == platform::e_create) {
         const Window groups = platform::win_GetCtlHandle(d, kEffettiGruppi);
         for (const std::string& g : gruppi_di_effetti()) platform::lbox_Add(groups, -1, g);
-        platform::lbox_SetSel(groups, 0);
-        // The names are filled directly for the first group, so that both lists agree from the
+        seleziona_voce(d, kEffettiGruppi, place.group);
+        // The names are filled directly for the starting group, so that both lists agree from the
         // start without waiting for a change of selection.
-        fill_names(d, gruppi_di_effetti().front());
+        fill_names(d, place);
         return true;
     }
     if (e.kind != platform::e_control) return false;
     if (e.id == kEffettiGruppi && e.notification == platform::cn_SelChanged) {
-        fill_names(d, voce_scelta(d, kEffettiGruppi).value_or(""));
+        // The selection made at the opening may be notified after the names are filled; filling
+        // them again for the same group would lose the name selected.
+        const std::string group = voce_scelta(d, kEffettiGruppi).value_or("");
+        if (group != place.group) {
+            place = Place{group, 0};
+            fill_names(d, place);
+        }
         return true;
     }
     // Only a click on "&OK" goes further; any other notification is left unhandled.
     if (e.id != 1 || e.notification != platform::cn_Clicked) return false;
     // The code must be looked up before the facts are removed in the next step, and the parent
     // asked for while the picker still exists.
-    if (auto code = chosen_code(d)) write_into_opener(platform::win_GetParent(d), *code);
+    if (auto code = chosen_code(d, place.group)) write_into_opener(platform::win_GetParent(d), *code);
     effects().remove_all("effetto_animato_c");
     platform::win_Destroy(d);
     return true;
@@ -104,8 +141,7 @@
 
 std::vector<std::string> effetti_del_gruppo(const std::string& group) {
     std::vector<std::string> names;
-    const Pattern p{"effetto_animato_c", {Term::string(pagedb::fold_case(group)), {}, {}}};
-    for (const Term& f : effects().all(p)) names.push_back(f.args()[1].as_string());
+    for (const Term& f : entries_of(group)) names.push_back(f.args()[1].as_string());
     return names;
 }
 
@@ -117,7 +153,11 @@
     // The file is read before anything is loaded, so an unreadable file leaves no effects behind
     // and no window opens.
     if (!shell::trap([&] { pagedb::load_text(effects(), platform::read_text(list)); })) return false;
-    platform::win_CreateResDialog(platform::w_ModalDialog, kDlgEffetti, opener, platform::Handler(dlg_effetti_eh));
+    // Looked for only now, since the opener's code is found among the entries just loaded.
+    const auto place = std::make_shared<Place>(starting_place(opener));
+    platform::win_CreateResDialog(
+        platform::w_ModalDialog, kDlgEffetti, opener,
+        platform::Handler([place](Window d, const Event& e) { return dlg_effetti_eh(d, e, *place); }));
     return true;
 }
 
